The tests for the colour name reader cover the descriptor and stream reads thinly. The shared set of small files runs only as bytes at hand and in pieces through the parser. The long-line test checks neither the outcome nor the second line's colour. A descriptor whose reads fail is not covered here. Start-up reads through a descriptor, so a slip there could go unnoticed. Please hold the descriptor and stream reads to the same expectations as the small files, including files whose result is settled long before their end, and cover a failing descriptor.

The comment at the top of the file describes the present split. One set of small files runs twice, whole through `ReadColorNames` and in pieces through `ColorNameParser`, while the descriptor and the stream get larger files built in memory. The detailed format cases therefore go through the two routes that do no input of their own. The two routes that fetch the file themselves see far fewer inputs.

That matters because start-up reads the file through the descriptor overload, as the existing comment above the long-line test says, and the benchmarks use the stream one. All of them probably share one parser, so most format rules are covered indirectly. What stays open is the code around the parser: how it handles an empty file, how it ends at a short last chunk, and what it does when the parser wants no more bytes.

The long-line test is also weaker than it looks. It asserts a count of 2, then checks the first slot's name and colour and the second slot's name. It never looks at `result.outcome`, so a read that fills both slots but reports something other than `Complete` passes. The chroma values and the second colour go unchecked too.

A concrete input shows the gap. Both long files end with the line `-short 1,2,30`. Under the present checks, a reader that stored black for that line would pass, because only the name `short` is compared. With the shared comparison the slot must hold `RGB(1, 2, 30)` and a chroma of 29, which is 30 minus 1. The long line before it must hold `RGB(10, 20, 30)` with a chroma of 20.

The pair of read functions already exists, but as a local `Form` struct and a local vector inside the long-line test, so no other test can use it. I move both to namespace scope as `ChunkedForm` and `ChunkedForms()`, placed right after `MemoryFile`, which the descriptor lambda calls. The lambdas keep their bodies, and `read` is still a plain function pointer. I prefer this to a second copy of the lambdas, since two copies could drift apart.

With that list available, a new test runs each entry of `ReaderCases()` through both forms. It starts from `MarkedTable()` and ends in `ExpectTableHolds`, the comparison that the header comment describes as shared. A fresh table per form matters here, because otherwise the slots filled by the descriptor read could make a broken stream read look correct.

I considered adding the two forms to the existing whole-file test instead. That test comes before `MemoryFile`, so the helper would have to move up as well, and the result would be more churn for the same coverage. A separate test also names the failing route in its own title, and the trace adds the case label and the form.

The long-line test can then use `ExpectTableHolds` too. Its expected colours become a small vector of two `Entry` values, built once per file, and the count, both names and the first colour are still compared. The outcome, the second colour, both chroma values and the untouched slot 0 are compared in addition. The remark that the second line proves the cut-off rest was skipped is still true, so I keep it beside that vector. A wrong count now ends only the helper, so the remaining files and forms still run.

Small files probably fit into one chunk, so they cannot show what happens when the result is settled while much of the file is still unread. I add a test for that, with a rest of 300 * 1024 bytes. The long-line test already relies on that size to exceed the chunks both forms read in.

The first such file is `-grün 0,128,0` in UTF-8, a line feed, a Ctrl-Z at the start of the next line, and then 307200 bytes of `\xFC`. Those bytes are not valid UTF-8. If a form let them count, the whole file would be taken as Windows-1252 and the two bytes of the umlaut would come out as two characters. The test therefore expects `Complete`, a count of 1 and the name `grün`. This input has no equivalent in the present long-line test, whose files contain no Ctrl-Z.

The other two files sit on either side of the colour limit. With `ColourLines(kMaxColorCount)` followed by a very long line without a blank, the read must be `Complete` with 149 colours and `c149` in the last slot, because a line without a blank defines nothing. With one more colour before the same kind of rest, the outcome must be `TooManyColors`. For that last file I check only the outcome, since the reader's interface gives the count a meaning only for a complete read.

The remaining gap is failure. `FailingBuffer` exists to make a stream fail, and the top comment likewise speaks only of a failing stream, although the descriptor overload also promises `std::system_error` when a read fails. The simplest descriptor with that behaviour is an open folder: `open` succeeds on it, but `read` reports an error. Passing -1 would also fail, but it would test a bad argument more than a failing read. The folder needs `<fcntl.h>` for `open` and its flags, so that include comes along.

I assert that the folder opens before reading from it. Otherwise a failed `open` would give -1, and the expected exception could still arrive for the wrong reason. I do not check the error code in the exception, because the interface promises only the type. The descriptor is closed at the end of the test, as in the termination test just before it.

I leave the termination test as it is. Only the descriptor read is documented to give up on a request, so running that scenario over both forms would demand something of the stream that nothing promises. The top comment does need to change, because the small files now run in four ways and a read can fail through a descriptor as well as a stream. No production code is involved, and I expect the new checks to hold with the reader as it stands, since they follow from its documented behaviour. That still has to be confirmed by running them.

@@ -1,12 +1,14 @@
 /*
  * Checks how the raw bytes of a colour name list become table slots, and how a read ends when the
- * table is full, termination is requested or the stream fails. One set of small files runs twice:
- * whole through ReadColorNames, then in pieces through ColorNameParser, where Feed takes bytes
- * until it returns false and Finish gives the result. Both runs end in the same comparison, which
- * expects colours from slot 1 up and slot 0 untouched. Larger files are built in memory and read
+ * table is full, termination is requested or a read fails. One set of small files runs in four
+ * ways: whole from bytes at hand, in pieces through ColorNameParser, where Feed takes bytes until
+ * it returns false and Finish gives the result, through a descriptor and through a stream. All
+ * runs end in the same comparison, which expects colours from slot 1 up and slot 0 untouched.
+ * Larger files are built in memory and read
  * through a descriptor or a stream. The termination request outlives a call, so the test that sets
  * it also clears it.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -287,31 +289,17 @@
   return fd;
 }
 
-// Start-up reads the descriptor form, the benchmarks the stream form: a line longer than the
-// chunks both read in keeps its first kMaxNameLength name bytes and its colour. In the UTF-8
-// file a character straddles the first chunk boundary and the cap falls inside another.
-TEST(ColorNameReader, ReadsLinesLongerThanItsChunks) {
-  std::string umlauts;
-  // 150 * 1024 characters of two bytes each make 300 KiB.
-  for (int i = 0; i < 150 * 1024; ++i) umlauts += "\xC3\xBC";
-  struct LongCase {
-    const char* label;
-    std::string bytes;
-    std::string name;
-  };
-  const std::vector<LongCase> files = {
-      {"ASCII", "-" + std::string(300 * 1024, 'n') + " 10,20,30\r\n-short 1,2,30\r\n",
-       std::string(kMaxNameLength, 'n')},
-      {"UTF-8", "\xEF\xBB\xBF-a" + umlauts + " 10,20,30\r\n-short 1,2,30\r\n",
-       "a" + umlauts.substr(0, kMaxNameLength - 2)},
-  };
-  struct Form {
-    const char* label;
-    // A plain function pointer, so the lambdas below must not capture anything. The type of the
-    // first argument picks the ReadColorNames overload.
-    ReadResult (*read)(const std::string& bytes, ColorTableArray& table);
-  };
-  const std::vector<Form> forms = {
+// One of the ReadColorNames overloads that fetch the file's bytes themselves, in chunks.
+struct ChunkedForm {
+  const char* label;
+  // A plain function pointer, so the lambdas below must not capture anything. The type of the
+  // first argument picks the ReadColorNames overload.
+  ReadResult (*read)(const std::string& bytes, ColorTableArray& table);
+};
+
+// Start-up reads the descriptor form, the benchmarks the stream form.
+const std::vector<ChunkedForm>& ChunkedForms() {
+  static const std::vector<ChunkedForm> forms = {
       {"descriptor",
        [](const std::string& bytes, ColorTableArray& table) {
          const int fd = MemoryFile(bytes);
@@ -325,17 +313,85 @@
          return ReadColorNames(in, table);
        }},
   };
+  return forms;
+}
+
+TEST(ColorNameReader, ReadsTheFileFormatFromDescriptorAndStream) {
+  for (const ReaderCase& c : ReaderCases()) {
+    for (const ChunkedForm& form : ChunkedForms()) {
+      SCOPED_TRACE(std::string(c.label) + ", " + form.label);
+      // Fresh for each form, so that the slots filled by one cannot pass for a result of the other.
+      ColorTableArray table = MarkedTable();
+      const ReadResult result = form.read(c.bytes, table);
+      ExpectTableHolds(table, result, c.colours);
+    }
+  }
+}
+
+// A line longer than the chunks that both forms read in keeps its first kMaxNameLength name
+// bytes and its colour. In the UTF-8
+// file a character straddles the first chunk boundary and the cap falls inside another.
+TEST(ColorNameReader, ReadsLinesLongerThanItsChunks) {
+  std::string umlauts;
+  // 150 * 1024 characters of two bytes each make 300 KiB.
+  for (int i = 0; i < 150 * 1024; ++i) umlauts += "\xC3\xBC";
+  struct LongCase {
+    const char* label;
+    std::string bytes;
+    std::string name;
+  };
+  const std::vector<LongCase> files = {
+      {"ASCII", "-" + std::string(300 * 1024, 'n') + " 10,20,30\r\n-short 1,2,30\r\n",
+       std::string(kMaxNameLength, 'n')},
+      {"UTF-8", "\xEF\xBB\xBF-a" + umlauts + " 10,20,30\r\n-short 1,2,30\r\n",
+       "a" + umlauts.substr(0, kMaxNameLength - 2)},
+  };
   for (const LongCase& file : files) {
-    for (const Form& form : forms) {
+    // The second colour shows that the cut-off rest of the long line was skipped up to its line
+    // end and not taken for a line of its own.
+    const std::vector<Entry> colours = {{file.name, RGB(10, 20, 30), 20},
+                                        {"short", RGB(1, 2, 30), 29}};
+    for (const ChunkedForm& form : ChunkedForms()) {
       SCOPED_TRACE(std::string(file.label) + ", " + form.label);
+      ColorTableArray table = MarkedTable();
+      const ReadResult result = form.read(file.bytes, table);
+      ExpectTableHolds(table, result, colours);
+    }
+  }
+}
+
+// The result is settled long before the last chunk; the bytes still to come must not change it.
+TEST(ColorNameReader, LaterChunksDoNotChangeASettledResult) {
+  struct SettledCase {
+    const char* label;
+    std::string bytes;
+    ReadOutcome outcome;
+    // Checked for a complete read only.
+    std::int32_t count;
+    std::string lastName;
+  };
+  const std::size_t rest = 300 * 1024;
+  const std::vector<SettledCase> cases = {
+      // The rest is no UTF-8: if it counted, the name would be taken as Windows-1252.
+      {"end-of-file mark", "-gr\xC3\xBCn 0,128,0\n\x1A" + std::string(rest, '\xFC'),
+       ReadOutcome::Complete, 1, "gr\u00FCn"},
+      {"149 colours, then a long ignored line",
+       ColourLines(kMaxColorCount) + "-" + std::string(rest, 'n'), ReadOutcome::Complete,
+       kMaxColorCount, "c149"},
+      {"150 colours, then a long ignored line",
+       ColourLines(kMaxColorCount + 1) + "-" + std::string(rest, 'n'), ReadOutcome::TooManyColors,
+       0, ""},
+  };
+  for (const SettledCase& c : cases) {
+    for (const ChunkedForm& form : ChunkedForms()) {
+      SCOPED_TRACE(std::string(c.label) + ", " + form.label);
       ColorTableArray table{};
-      const ReadResult result = form.read(file.bytes, table);
-      ASSERT_EQ(result.count, 2);
-      EXPECT_EQ(table[1].Name, file.name);
-      EXPECT_EQ(table[1].Color, RGB(10, 20, 30));
-      // Shows that the cut-off rest of the long line was skipped up to its line end and not taken
-      // for a line of its own.
-      EXPECT_EQ(table[2].Name, "short");
+      const ReadResult result = form.read(c.bytes, table);
+      EXPECT_EQ(result.outcome, c.outcome);
+      if (c.outcome == ReadOutcome::Complete) {
+        EXPECT_EQ(result.count, c.count);
+        EXPECT_EQ(table[c.count].Name, c.lastName);
+      }
     }
   }
 }
@@ -357,6 +413,16 @@
   ::close(fd);
 }
 
+// A folder can be opened like a file, but reading bytes from it fails.
+TEST(ColorNameReader, DescriptorFailureThrowsSystemError) {
+  const int fd = ::open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // Without this check a failed open would pass -1 on, and the read would fail for that instead.
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ColorTableArray table{};
+  EXPECT_THROW(ReadColorNames(fd, table), std::system_error);
+  ::close(fd);
+}
+
 // Hands out its text once, then fails the way a broken disk would.
 class FailingBuffer : public std::streambuf {
  public:
